When a server data packet has valid MACs but a malformed padding block, the client can pass bytes of the padding length field, or none of a nonexistent block, to the application as a good packet. This happens when the block states a size smaller than its own length field, or when the packet has no room for that field. Such packets should be rejected like any other bad packet, so that framing bytes never end up in the payload stream. A packet rejected for its padding should also leave recv_id unchanged. Well-formed packets and everything we send must stay as they are.

After both MACs match, the parser in ClientPostDecrypt takes the padding size from p[4], or from the LE16 at p + 5 when p[4] is 0xFF, and passes it directly to AppendPaddedPayload. That size counts the whole padding block, including the length field itself. WriteDataPacket shows this on the sending side: the short form stores r + 1 in one byte, and the long form stores 0xFF, then r + 1 as LE16, then r - 2 random bytes. So a short block is at least 1 byte and a long block is at least 3. The parser checks neither minimum.

AppendPaddedPayload treats a packet as 4 leading bytes, the padding block, the payload and 4 check bytes, and it refuses only a block that runs into the check bytes. A size that is too small passes that test. Take a packet of length 12 with p[4] = 0. The payload then starts at offset 4, so the application receives 4 bytes, the first of which is the zero length byte. With a long block that states 2 in a packet of length 14, the payload starts at offset 6 and begins with the high byte of the LE16. Under the new check both packets make the parser return -1. A packet of length 12 with p[4] = 1 still delivers the 3 bytes at offsets 5 to 7.

The second half of the problem is where the size is read from. The present bound allows a length of 8, which leaves no room between the length MAC and the final MAC. In that case p[4] is the first byte of the final MAC, so the packet counts as an empty one if that byte happens to be 0, or 0xFF followed by two zero bytes, and is rejected otherwise. In the same way, a packet of length 9 or 10 with p[4] = 0xFF reads part or all of its LE16 from the final MAC. The outcome should follow from the packet's layout, not from the value of a digest byte.

I put the decision into one small function in the anonymous namespace, ReadPaddingSize, which returns the size or refuses the packet. It first computes the room between the two MACs as length minus the 8 fixed bytes. It needs 1 byte of room before it trusts p[4], and 3 bytes before it trusts the LE16. Then it checks the stated size against the minimum for that form. It does not repeat the upper bound, because AppendPaddedPayload already enforces it.

Raising the minimum length from 8 to 9 looks simpler, but it solves only the case with no room. The long form in a packet of length 9 or 10 and both undersized blocks would still get through. I therefore keep the length bound at 8, now under a name that ReadPaddingSize uses as well. This also leaves unchanged how an incomplete packet that declares 8 bytes is handled: the parser still waits for the rest.

The position of ++recv_id needs attention too. The comment there says that a rejected packet does not move the counter, yet the increment happens before AppendPaddedPayload can refuse the packet. I move it after that call, so recv_id counts only accepted packets and the statement becomes true for padding failures as well. The next packet's MAC key still uses the advanced value, because the increment happens before the parser returns the length.

The sender needs no change in behaviour. I only let it use the same names for the 0xFF marker and the 3-byte long head, so that both directions describe one layout. The random count r + 1 - 3 equals the present r - 2, so for m = 500 and r = 200 it still draws 198 bytes.

A test should build packets with correct MACs and expect result 0, no output and an unchanged recv_id for a short block of 0, a long block of 2, and a long marker in a packet of length 10. It should also check that the smallest valid blocks, 1 in the short form and 3 in the long form, deliver exactly their payload and advance recv_id by one.

@@ -1,7 +1,8 @@
 /*
  * Frames client traffic for auth_aes128_md5 and auth_aes128_sha1. ClientPreEncrypt gives
  * FrameOutput a first-packet writer and a data-packet writer. ClientPostDecrypt gives DeframeInput
- * a parser that checks both MACs of each server packet before it appends the payload.
+ * a parser that checks both MACs and the padding block of each server packet before it appends the
+ * payload.
  * EnsureUserKey fixes uid and user_key before the first packet or datagram uses them, and Mac
  * picks HMAC-SHA1 or HMAC-MD5 through sha1_. pack_id and recv_id count packets in each direction
  * and are part of every data MAC key, so both sides must handle packets in the same order.
@@ -25,6 +26,27 @@
 constexpr size_t kFirstUnit = 1200;
 // Exclusive bound on a server packet's declared length.
 constexpr size_t kMaxPacket = 8192;
+// Bytes of a data packet around its padding block and payload: a 2-byte length, a 2-byte length MAC
+// and the 4-byte final MAC.
+constexpr size_t kPacketFrame = 8;
+// First byte of a long padding block, whose size follows as LE16. Marker and size take 3 bytes.
+constexpr uint8_t kLongPadding = 0xFF;
+constexpr size_t kLongPaddingHead = 3;
+
+// Reads the size of the padding block at p + 4 in a packet of length bytes, at least kPacketFrame.
+// The size counts the length field itself, so a short block has at least 1 byte and a long one at
+// least 3. False when the field does not fit before the final MAC or states less than its own size.
+bool ReadPaddingSize(const uint8_t* p, size_t length, size_t& padding) {
+  const size_t room = length - kPacketFrame;
+  if (room < 1) return false;
+  if (p[4] != kLongPadding) {
+    padding = p[4];
+    return padding >= 1;
+  }
+  if (room < kLongPaddingHead) return false;
+  padding = bo_read_le16(p + 5);
+  return padding >= kLongPaddingHead;
+}
 }  // namespace
 
 // Any other method name, compared without regard to case, selects MD5 and a 16-byte digest.
@@ -151,9 +173,9 @@
     p[4] = static_cast<uint8_t>(r + 1);
     RandomBytes(p + 5, static_cast<int>(r));
   } else {
-    p[4] = 0xFF;
+    p[4] = kLongPadding;
     bo_write_le16(p + 5, static_cast<uint16_t>(r + 1));
-    RandomBytes(p + 7, static_cast<int>(r - 2));
+    RandomBytes(p + 4 + kLongPaddingHead, static_cast<int>(r + 1 - kLongPaddingHead));
   }
   std::memcpy(p + 5 + r, data, m);
   Mac(mac, p, total - 4, user_key, static_cast<size_t>(user_key_len), counter, 4);
@@ -176,15 +198,17 @@
     // The length is authenticated before it is trusted.
     if (std::memcmp(mac, p + 2, 2) != 0) return -1;
     const size_t length = bo_read_le16(p);
-    if (length < 8 || length >= kMaxPacket) return -1;
+    if (length < kPacketFrame || length >= kMaxPacket) return -1;
     if (available < length) return 0;
     Mac(mac, p, length - 4, user_key, static_cast<size_t>(user_key_len), counter, 4);
     if (std::memcmp(mac, p + length - 4, 4) != 0) return -1;
-    // recv_id advances only after the full MAC matches, so a rejected packet does not move the
-    // counter.
+    size_t padding = 0;
+    if (!ReadPaddingSize(p, length, padding)) return -1;
+    // Refuses a padding block that runs into the final MAC.
+    if (!AppendPaddedPayload(p, length, padding)) return -1;
+    // recv_id advances only once the MACs and the padding block are accepted, so a rejected packet
+    // does not move the counter.
     ++recv_id;
-    const size_t padding = p[4] == 0xFF ? bo_read_le16(p + 5) : p[4];
-    if (!AppendPaddedPayload(p, length, padding)) return -1;
     return static_cast<long>(length);
   });
 }
